The tests for the TGA, PCX, DCX, PPM and PSD formats check a loaded picture mainly by its size. A codec that swaps red and blue, turns the rows upside down or mangles a run of equal bytes would still pass its round trip. The tests should also check the colours that come back: for TGA, PCX, PPM and DCX round trips, for rows of one colour too long for a single run, for a binary greymap, for page one of a DCX file with two pages, and for the gray Photoshop sample. A failure should say which pixel is wrong and how.

The contract test writes a picture with one instance, loads it with a second one, and then asks that second instance for its width and height. Those are the only questions put to the loaded picture at that point, because the lines that follow go on to ReadInfo, which is about the header. The pixels, which are the point of a picture codec, are not examined there.

A concrete case shows the gap. Suppose a codec writes blue, green, red and reads the same bytes as red, green, blue. The gradient used in these tests has the colour (x * 40, y * 40, 200) at (x, y), so pixel (0, 0) should be 0000c8 and would come back as c80000. GetWidth() still answers 7 and GetHeight() still answers 5, so the present checks pass. A reader that forgets to turn the rows round gets through in the same way.

The other places have the same shape. The DCX test loads page one after a second page has been appended and asks only that GetWidth() is 6. The PPM test checks that the saved file starts with "P5\n" but does not read that file back at this point. The Photoshop test asserts that the loaded width is 2 and then turns to ReadInfo. Each of them has a loaded picture or a finished file at hand and stops just before the colours.

I want one comparison that all these places share, so that a failure reads the same everywhere. It takes a format, a width, a height and a function that gives the expected colour at (x, y). It copies the picture out with AssignToBitmap, which is declared on TBasePicFormat, so it serves the contract loop, which handles formats through that base, as well as the tests that use a concrete class.

The comparison returns text instead of a bool. An empty string means that the picture matches; otherwise the string names the first difference. EXPECT_EQ against "" then prints that difference without any extra streaming at the call. In the swapped case above the message says "pixel (0, 0) is c80000, not 0000c8", which points at the channel order at once. For a 7 × 5 picture stored upside down it says "pixel (0, 0) is 00a0c8, not 0000c8", which is clearly the bottom row.

Comparing two QImage objects would be shorter, but it is the wrong tool here. QImage equality can depend on the storage format, and a codec may hold the same colours as palette indices in one instance and as 24-bit pixels in another. It also answers only yes or no. Reading colours with pixel() resolves the palette, and masking with RGB_MASK drops the alpha byte, which a 24-bit picture does not carry anyway.

The size is compared before any pixel is read. This keeps the loops inside the bitmap if a codec returns a smaller picture, since pixel() with coordinates outside the image is not a valid call. It also gives a useful message of its own: a picture that loads as 6 × 5 instead of 7 × 5 reports both sizes rather than some arbitrary pixel.

The contract loop covers every registered format, and not all of those can promise exact colours. JPEG is lossy by design, and a palette format has to choose its colours. I therefore compare pixels only for the four classes here that write 24-bit pictures without loss: TTgaFormat, TPcxFormat, TPpmFormat and TDcxFormat. Photoshop files are read only, so they have no round trip. A tolerance for the lossy formats would need a number that I cannot justify from this code, so for them the contract stays a matter of size and header.

The gradient itself is a good first picture. Its blue value is 200 everywhere, which is 0xC8, and PCX uses bytes with the two top bits set to mark a run. A literal 200 therefore has to be written as a run of its own, and a codec that forgets this corrupts the picture. The odd width of 7 also touches the padding of PCX rows to an even number of bytes. So the one extra check in the loop already exercises two classic mistakes.

What the gradient cannot reach is a long run, because it is only seven pixels wide. I add a picture of 130 × 3 pixels in the single colour (200, 10, 240). A PCX run holds at most 63 bytes and a TGA run packet at most 128 pixels, so 130 equal pixels need more than one of either. Whether the TGA writer here compresses at all I have not confirmed, but the expected result is the same in both cases: each of the 390 pixels is c80af0.

PPM goes through that test twice, once with its default mode and once with pmeBinary, because text and binary samples are written by different rules and a mistake in one would not show in the other. Each format is emptied with Assign(nullptr) between saving and loading. Without that step a LoadFromStream that did nothing would leave the old pixels in place and the test would pass for the wrong reason.

For the greymap I do not write down expected grey values. How a colour becomes a grey level is the conversion's business, and a formula in this test would pin the weighting by accident. Instead I take the colours of the picture that wrote the file and require that a fresh TPpmFormat reads the same ones from it. A P5 file with 8-bit samples can store a 256-level grey picture exactly, so equality is the right demand.

The Photoshop sample has fixed contents, so there literal values are right. Its two samples are 0x10 and 0x20, and a gray sample shown in true colour has that value in all three channels. The expected colours are thus 101010 and 202020. If the decoder repeated the first sample, the width check would still pass today, while the new check would report "pixel (1, 0) is 101010, not 202020". Because the sample follows two bytes that are not part of it, this also confirms that the pixel data is read from the right offset.

In the DCX test the check belongs after the load that follows AppendPage. An append that rewrote the page table correctly but overwrote bytes of the first page could leave the header intact, and the size would still be 6 × 2. Comparing page one with the gradient closes that hole. The existing checks keep their place and their meaning, and the comment above the contract test has to mention the colours, since it describes what the contract demands. The includes grow by QColor, for the fill colour, and string, for the text of the comparison.

@@ -11,9 +11,11 @@
 #include "tests/PicFiles/PicFormatTestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QtEndian>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,45 @@
   return {};
 }
 
-// Every registered format class: what it writes it recognises, reads back at the same size and describes in ReadInfo; a
-// format that cannot write refuses with an assertion failure instead.
+// Compares the picture a format holds with the size and the colours expected of it. The answer names
+// the first difference and is empty when there is none, so EXPECT_EQ with "" shows the difference in
+// its failure message. Alpha is not compared.
+std::string PixelDifference(const TBasePicFormat &format, int width, int height,
+                            const std::function<QRgb(int x, int y)> &expected) {
+  TBitmap bitmap;
+  format.AssignToBitmap(bitmap);
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return QStringLiteral("size is %1 x %2, not %3 x %4")
+        .arg(bitmap.Width())
+        .arg(bitmap.Height())
+        .arg(width)
+        .arg(height)
+        .toStdString();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb found = bitmap.Image().pixel(x, y) & RGB_MASK;
+      const QRgb wanted = expected(x, y) & RGB_MASK;
+      if (found != wanted)
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 6, 16, QLatin1Char('0'))
+            .arg(wanted, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+  return {};
+}
+
+// The classes tested here whose files keep a 24-bit picture exactly. Other formats may store its
+// colours approximately, so the contract compares no pixels for them.
+bool KeepsEveryColour(const QString &className) {
+  const QStringList lossless = {"TTgaFormat", "TPcxFormat", "TPpmFormat", "TDcxFormat"};
+  return lossless.contains(className);
+}
+
+// Every registered format class: what it writes it recognises, reads back at the same size and describes in ReadInfo;
+// the lossless formats of this file also give back the same colours. A format that cannot write refuses with an
+// assertion failure instead.
 TEST(PicFormatContract, EveryRegisteredFormatRoundTripsItsOwnFile) {
   PicFilesStartup();
   ASSERT_GT(PicFormatClassList().Count(), 0);
@@ -78,6 +117,9 @@
     other.LoadFromStream(buffer);
     EXPECT_EQ(other.GetWidth(), 7);
     EXPECT_EQ(other.GetHeight(), 5);
+    // The size alone would also pass with swapped channels or with the rows upside down.
+    if (KeepsEveryColour(formatClass.ClassName()))
+      EXPECT_EQ(PixelDifference(other, 7, 5, GradientColour), "");
     TPicInfo info;
     // Rewound because loading moved the position.
     buffer.seek(0);
@@ -226,6 +268,36 @@
   TDcxFormat loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.GetWidth(), 6);
+  // Appending a page must not have touched the pixels of the first one.
+  EXPECT_EQ(PixelDifference(loaded, 6, 2, GradientColour), "");
+}
+
+// Rows of 130 equal pixels are longer than one PCX run (63 bytes) or one TGA run packet (128 pixels)
+// can describe. PPM is tried in both of its modes.
+TEST(OwnFormats, LongRowsOfOneColourComeBack) {
+  const QColor colour(200, 10, 240);
+  QImage image(130, 3, QImage::Format_BGR888);
+  image.fill(colour);
+  TBitmap plain;
+  plain.SetImage(image);
+
+  TTgaFormat tga;
+  TPcxFormat pcx;
+  TDcxFormat dcx;
+  TPpmFormat defaultPpm;
+  TPpmFormat binaryPpm;
+  binaryPpm.SetMode(pmeBinary);
+  TBasePicFormat *const formats[] = {&tga, &pcx, &dcx, &defaultPpm, &binaryPpm};
+  for (TBasePicFormat *format : formats) {
+    SCOPED_TRACE(format->ClassName().toStdString());
+    format->Assign(&plain);
+    const QByteArray file = Saved(*format);
+    // Emptied first, so the pixels compared below can only come from the file.
+    format->Assign(nullptr);
+    QBuffer buffer;
+    format->LoadFromStream(*Reading(buffer, file));
+    EXPECT_EQ(PixelDifference(*format, 130, 3, [&](int, int) { return colour.rgb(); }), "");
+  }
 }
 
 // Mode travels through the attributes, the declared property and FillAttr;
@@ -247,6 +319,14 @@
   // "P5\n" is the netpbm binary greymap header, so both the binary mode and the grey format reach
   // the writer.
   EXPECT_TRUE(Saved(format).startsWith("P5\n"));
+  // The file must give back the grey levels of the picture that wrote it. They are taken from that
+  // picture, so the test does not fix how a colour becomes grey.
+  TBitmap grey;
+  format.AssignToBitmap(grey);
+  QBuffer greyFile;
+  TPpmFormat reread;
+  reread.LoadFromStream(*Reading(greyFile, Saved(format)));
+  EXPECT_EQ(PixelDifference(reread, 4, 2, [&](int x, int y) { return grey.Image().pixel(x, y); }), "");
 
   const TPropInfo *mode = format.ClassType().FindProperty(QStringLiteral("Mode"));
   ASSERT_NE(mode, nullptr);
@@ -293,6 +373,12 @@
   Reading(buffer, "--" + file)->seek(2);
   format.LoadFromStream(buffer);
   ASSERT_EQ(format.GetWidth(), 2);
+  // The two samples are 0x10 and 0x20; each gray level fills all three channels.
+  const auto grayLevel = [](int x, int) {
+    const int level = 0x10 * (x + 1);
+    return qRgb(level, level, level);
+  };
+  EXPECT_EQ(PixelDifference(format, 2, 1, grayLevel), "");
   TPicInfo info;
   buffer.seek(2);
   format.ReadInfo(buffer, info);
